When the tuning knobs of the KN62A DME are turned quickly, a knob counter can advance by several counts between two passes, yet the frequency moves by a single step. The pilot then has to turn slowly or keep correcting. Tuning in the frequency function should follow the number of counts for both knobs and in both directions, including when the byte counter wraps. A jump too large to be a believable turn should still give one step, as should any knob movement on a forced pass. The results of `Kn62aTune` for its existing callers must stay as they are.

`Step` computes `inner` and `outer` as the current counter reading minus the previous one, and hands both to `Kn62aTune`. That function passes each move to `KnobDirection`, which returns only -1, 0 or 1. The size of the move is used to recognise a wrap and is then discarded. A knob that advances three counts between two passes therefore tunes exactly as far as one that advances by a single count.

Take a frequency of 11230 with the knob pulled and an inner counter that goes from 10 to 13. The move is 3, `KnobDirection` returns 1, and the present code gives 11240. Two of the three counts are lost, because the next pass compares against 13. With the counts respected, the result is 11260. The slower the pass or the faster the hand, the more counts disappear in this way.

The obvious place to repair this is `Kn62aTune` itself, but its contract speaks against it. The function is declared as one tuning step, with moves from -255 to 255 deciding only between up and down, and its tests check results on that basis. If it began to multiply, a caller that passes a large move to mean "up" would get a different frequency. I keep it as the function that takes at most one step per knob and put the counting beside it.

The counting needs its own function, `KnobSteps`, which turns a counter change into a signed number of steps. It takes the sign from `KnobDirection`, so the two cannot disagree about which way the knob went. The limit of 50 that separates a turn from a wrap is now needed in both functions, so I give it the name `kKnobWrapMove` instead of repeating the literal. The number of readings of a byte counter, 256, becomes `kKnobReadings`.

For a move smaller than 50 in either direction, the move is the number of steps. For a larger one, the counter has probably wrapped, so 256 is added in the direction that `KnobDirection` reports. An outer counter that goes from 254 to 1 moves by -253, which becomes 3 steps up. From 11230 with the knob pulled, the present code gives 11330 for that change, while the new code gives 11530. The familiar change from 255 to 0 moves by -255 and still counts as one step up.

Some moves are large in both readings. A move of 100 is treated as a wrap today and counts as down, but undoing the wrap gives -156, which nobody turns within one pass. Applying 156 steps would land on an essentially arbitrary frequency. When the unwrapped count is still 50 or more in size, `KnobSteps` returns just the direction, so such a jump gives the single step it gives now. The largest turn that is counted is therefore 49 steps each way.

The arithmetic for one step is already right, and I want to keep it exactly. The inner knob wraps within the megahertz without a carry, and the outer knob wraps between 108 and 117. I move these two rules into `StepInner` and `StepOuter`, each of which takes a value and a direction. `TuneBySteps` then sets the last digit, applies the inner steps and finally the outer steps, in the same order as today.

Repeating the single step is a deliberate choice over a closed formula with a modulo. The outer rule is a threshold test and not a pure modulo, so a formula would agree with it inside the band but could differ for a value outside it. `Kn62aTune` is callable with any `uint16_t`, and I do not want to alter what it returns for odd input. With at most 49 repetitions per knob in a pass, the loops cost next to nothing.

The wraps deserve a check by hand. From 11285 with the knob pushed, three inner steps up go through 11295 and 11205 to 11215, so the megahertz part stays at 112. From 11795 with the knob pushed, three outer steps up go through 10895 and 10995 to 11095. Because the half step only sets the last digit and both knobs move in tens or hundreds, doing it once before the loops is sufficient.

A forced pass needs separate treatment. `forceSend` lets a unit run even when it is not ready, so the preceding copy of the block may not hold a reading from the same turn, for instance right after a unit connects. Today such a difference costs at most one wrong step per knob, whereas counting it could move the frequency by up to 49. On a forced pass I therefore call `Kn62aTune` with the raw moves, which keeps the present result there.

The pull switch keeps its behaviour. A change of `kPullVar` with both moves 0 still enters the tuning branch, and `KnobSteps(0)` is 0, so neither loop runs and only the last digit is set. From 11235 with the knob now pulled, that gives 11230 both before and after. The comments have to follow, since the dependence on this last-digit rule now applies to `TuneBySteps` on an ordinary pass and to `Kn62aTune` on a forced one.

One consequence is new. Ten inner steps, or ten outer steps, lead back to the starting frequency when the last digit already matches the pull state. The existing comparison of `tuned` with `freq` then skips the write, which is the right outcome for a full round of the knob. Under the present code, ten counts in one pass would change the frequency by a single step, so this case looks different to anyone who compares the two.

Two assumptions remain. I take one count of the counter to be one detent of the knob, which the present handling of a slow turn already implies but which should be confirmed on the hardware. I also base each retune on `freq`, which comes from the block copy. If that copy lags by more than a pass behind a write, a continued turn could start from an older value. That is so today as well, and I leave it alone.

Tests should drive `Step` in function 1 with power on and look at the frequency written to the block. Useful cases are a move of 3 on each knob in both directions, a wrap such as 254 to 1, and a jump of 100 that gives one step down. A forced pass with a move of 3 should give one step, and a move of 10 with a matching last digit should write no frequency. The existing table for `Kn62aTune` should pass unchanged.

@@ -3,11 +3,14 @@
  * lookup by tuned frequency in functions 1 and 2. Step forwards the panel switches, blanks the
  * display on loss of power, then draws the function that the aircraft reports. Looked-up figures
  * and a newly tuned frequency go into the device block first and reach the display through a later
- * copy of it, so the drawing code compares two copies to see what changed.
+ * copy of it, so the drawing code compares two copies to see what changed. The tuning knobs arrive
+ * as free-running byte counters, and a turn of several counts within one pass tunes by as many
+ * steps.
  */
 #include "hostcore/kn62a_dme.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace hostcore {
 
@@ -18,42 +21,68 @@
 }  // namespace
 
 namespace {
+// A counter change of this size or more is read as a wrap and not as a turn.
+constexpr int kKnobWrapMove = 50;
+// The number of different readings of a byte counter.
+constexpr int kKnobReadings = 256;
+
 // The direction of a free-running counter's change (current minus previous
-// reading, unwrapped): a small step is taken as it is, a jump of 50 or more
-// as a wrap of the counter the other way.
+// reading, unwrapped): a small step is taken as it is, a jump of
+// kKnobWrapMove or more as a wrap of the counter the other way.
 int KnobDirection(int move) {
   if (move == 0) return 0;
-  if (move > 0) return move < 50 ? 1 : -1;
+  if (move > 0) return move < kKnobWrapMove ? 1 : -1;
   // A byte counter that goes from 255 to 0 moves by -255, which counts as one step up.
-  return move > -50 ? -1 : 1;
+  return move > -kKnobWrapMove ? -1 : 1;
+}
+
+// The number of steps in a counter's change, negative for down. The sign is always the one that
+// KnobDirection gives.
+int KnobSteps(int move) {
+  const int direction = KnobDirection(move);
+  int steps = move;
+  // From 254 to 1 the counter moves by -253, which is -253 + 256 = 3 steps up.
+  if (std::abs(move) >= kKnobWrapMove) steps = move + direction * kKnobReadings;
+  // A move of 100 would be 156 steps down. No hand turns that far in one pass, so only the
+  // direction is used.
+  if (std::abs(steps) >= kKnobWrapMove) return direction;
+  return steps;
+}
+
+// One step of the inner knob, a tenth of a megahertz. There is no carry into the megahertz: 11295
+// gives 11200 + 5 = 11205.
+int StepInner(int v, bool up) {
+  return v / 100 * 100 + (v % 100 + (up ? 10 : 90)) % 100;
+}
+
+// One step of the outer knob, a whole megahertz from 108 to 117.
+int StepOuter(int v, bool up) {
+  if (up) {
+    v += 100;
+    // 11795 + 100 = 11895 is past the band and becomes 95 + 10800 = 10895.
+    return v / 100 >= 118 ? v % 100 + 10800 : v;
+  }
+  v -= 100;
+  return v / 100 <= 107 ? v % 100 + 11700 : v;
+}
+
+// Sets the last digit, then takes the inner steps, then the outer steps. With both counts 0 the
+// last digit is still set, which Step relies on when the pull state changes.
+uint16_t TuneBySteps(uint16_t f, bool pulled, int innerSteps, int outerSteps) {
+  // Pulled makes the last digit 0 and pushed makes it 5: 11235 becomes 11230 when pulled.
+  int v = pulled ? f / 10 * 10 : f / 10 * 10 + 5;
+  for (int i = std::abs(innerSteps); i > 0; --i) v = StepInner(v, innerSteps > 0);
+  for (int i = std::abs(outerSteps); i > 0; --i) v = StepOuter(v, outerSteps > 0);
+  return static_cast<uint16_t>(v);
 }
 }  // namespace
 
 // Frequencies are in units of 10 kHz, so 11230 is 112.30 MHz. The knobs step the two parts
 // separately, and an f from 10800 to 11799 gives a result in the same range. With both moves 0 the
-// call still sets the last digit, which Step relies on when the pull state changes.
+// call still sets the last digit. A move counts as one step here, whatever its size: Step calls
+// this on a forced pass and counts the steps on any other.
 uint16_t Kn62aTune(uint16_t f, bool pulled, int innerMove, int outerMove) {
-  int v = f;
-  // Pulled makes the last digit 0 and pushed makes it 5: 11235 becomes 11230 when pulled.
-  v = pulled ? v / 10 * 10 : v / 10 * 10 + 5;
-  const int inner = KnobDirection(innerMove);
-  if (inner != 0) {
-    // There is no carry into the megahertz: 11295 gives 11200 + 5 = 11205.
-    if (inner > 0) v = v / 100 * 100 + (v + 10) % 100;
-    else v = v / 100 * 100 + (v % 100 + 90) % 100;
-  }
-  const int outer = KnobDirection(outerMove);
-  if (outer != 0) {
-    if (outer > 0) {
-      v += 100;
-      // 11795 + 100 = 11895 is past the band and becomes 95 + 10800 = 10895.
-      if (v / 100 >= 118) v = v % 100 + 10800;
-    } else {
-      v -= 100;
-      if (v / 100 <= 107) v = v % 100 + 11700;
-    }
-  }
-  return static_cast<uint16_t>(v);
+  return TuneBySteps(f, pulled, KnobDirection(innerMove), KnobDirection(outerMove));
 }
 
 // The speed is the part of the ground speed along the bearing, without its sign, so flying away
@@ -190,13 +219,18 @@
     }
     // Tuning.
     const int inner = b.Cur<uint8_t>(kn62a::kInner) - b.Prev<uint8_t>(kn62a::kInner);
-    // The differences stay plain ints from -255 to 255, because KnobDirection detects the wrap by
-    // size.
+    // The differences stay plain ints from -255 to 255, because KnobDirection and KnobSteps detect
+    // the wrap by size.
     const int outer = b.Cur<uint8_t>(kn62a::kOuter) - b.Prev<uint8_t>(kn62a::kOuter);
     // A pull change alone also retunes, with both moves 0, to switch the last digit between 0 and
     // 5.
     if (inner != 0 || outer != 0 || a.Changed<uint8_t>(kPullVar)) {
-      const uint16_t tuned = Kn62aTune(freq, b.Cur<uint8_t>(kn62a::kInnerPull) != 0, inner, outer);
+      const bool pulled = b.Cur<uint8_t>(kn62a::kInnerPull) != 0;
+      // On a forced pass the previous copy may not belong to the same turn, so the size of a move
+      // means nothing there and each knob takes one step at most.
+      const uint16_t tuned = forced ? Kn62aTune(freq, pulled, inner, outer)
+                                    : TuneBySteps(freq, pulled, KnobSteps(inner), KnobSteps(outer));
+      // A full round of a knob, ten steps, can lead back to the same frequency.
       if (tuned != freq) env.blocks.Write(kn62a::kDeviceCode, kn62a::kFrequency, &tuned, 2);
     }
     return;
